The token file fuzz target learns little from most inputs. White space beyond ASCII is only exercised when the fuzzer happens to produce the right byte sequences, and trimming is checked only on a token that already reached the session, so content that leads to pairing says nothing about it. Any input should test the complete Unicode white space set at both ends, characters that merely resemble white space, and white space inside a token. Trimming should be compared with the reference reading for refused content too. The checks that exist today must stay.

The fuzz target takes the raw input as the file's content, runs the supervisor once and compares the outcome with a reference reading, `readsAsToken`. That comparison is sound for whatever content arrives. Its weakness is that everything depends on what the fuzzer happens to produce.

Take the input `abc`. Today it gives one session with the token `abc`, the session checks pass, and the run ends. Nothing about that run says whether the agent knows U+205F or U+3000 as white space. Those are three-byte sequences which the fuzzer has to find next to an otherwise printable content before a wrong set shows up.

The second gap is in what is asked of `vrel::trimSpace`. The only direct check is `vrel::trimSpace(used) != used` at the very end, which says that trimming a finished token changes nothing. When pairing follows, the function returns right after looking at `file.deleted`, so the trimming of that content is never examined. The header describes `trimSpace` for any bytes, including ones that are not valid UTF-8, so the expectation exists and simply is not tested here.

An example is the four bytes `C2 A0 C3 A9`, a no-break space followed by an accented letter. The content is refused because of the letter, whether or not the no-break space was trimmed, so today both a right and a wrong trim pass. With the direct comparison, `trimSpace` has to return exactly `C3 A9`, and anything else aborts.

To make that comparison I need the reference trim by itself. It already exists as the first part of `readsAsToken`, followed by the test for printable ASCII. I split it there: `withoutSpace` returns the trimmed view, and `readsAsToken` calls it and then applies the same emptiness and range tests as before. Its answers stay the same, and there is still only one reference trim to keep right.

For the white space set I write out all 25 characters in `spaces` and put the whole table in front of the content and again behind it. One framed run then covers the complete set at both ends, because trimming stops at the first character the agent does not recognise and the rest stays in the way. I considered choosing one character per input from its bytes, but that ties coverage to the input again, and running the supervisor once per character costs far more for no extra certainty.

For `abc` the framed content is 125 bytes: 61 bytes of white space, the three letters, and 61 bytes again. The session must receive `abc` once more. If the agent lacked any one of the 25 characters, the trim would stop there, the content would no longer be printable ASCII, and the run would abort on the very first plain token it saw. For content that is refused, the framed run must be refused as well, since white space at the ends can neither repair nor spoil what lies between.

This needs the supervisor run to be callable twice. I turn the body into `superviseOn`, which returns the session's token, or the empty text when pairing followed. The empty text is unambiguous as a marker because a session with an empty `used` already aborts. The checks inside the body remain, so the framed content passes through all of them as well, and the entry point only has to compare two strings.

The opposite mistake is a set that is too generous. `lookalikes` holds U+180E, U+200B, U+2060, the byte order mark, and overlong forms of U+0020 and U+00A0. None of these is white space, so with one of them at either end the content must be refused by `isPlainTextToken`, and the trim must stop at it. I check this on the two library functions directly rather than through the supervisor, since the question is purely one of text and there are twelve contents to try per input.

The choice of lookalikes needs some care because the content is arbitrary bytes. A lone `85` or `A0` would be a tempting entry, but if the content ends in `C2`, appending it completes a genuine U+0085 or U+00A0 and the trim would be right to remove it. So no entry starts with a continuation byte. In front of the content the danger is the reverse, an entry that leaves a sequence open, and none does that either: each is a complete character or an ill-formed form that further bytes cannot mend.

White space inside a token is the remaining case. Given a token, I join it to itself with each entry of `spaces`. The trim must leave the joined text alone, because both of its ends are ends of a token and therefore not white space. Only the join with U+0020 may still count as a token, since `isPlainTextToken` is documented to accept 0x20 to 0x7E and nothing else. So `abc abc` is accepted, while the same text joined by a tab or a no-break space is refused. When there is no token there is nothing to join, so this check is skipped.

I keep the older checks on `used`, including the search for a position where it is framed by white space. One could argue that comparing `used` with `withoutSpace` would replace them, but they come at the result from the other direction and do not rely on the reference trim being right. In a fuzz target that independence is worth a few lines.

All these expectations follow from the documented contracts of `trimSpace` and `isPlainTextToken` and from the reference reading the target already enforces, so a correct agent should pass them as it stands. The cost is a second supervisor run and a few dozen short string scans per input. The callbacks stop the supervisor at the first session or pairing, so the second run should be cheap.

What the target should pin down afterwards can be confirmed with a handful of seeds: an empty input, `abc`, `abc abc`, the four bytes above, and a content ending in a lone `C2`. The empty input is worth having because its framed form is white space alone, which must lead to pairing just as the empty file does. The lone `C2` exercises the boundary between broken content and the white space placed behind it: the frame starts with a tab there, so the byte stays ill-formed and the content stays refused. The opening comment also has to say what each input now goes through, since it describes only a single reading.

@@ -3,6 +3,10 @@
 // ends, when what is left is printable ASCII and not empty; any other content is deleted and leads
 // to pairing instead of a session. The token handed to the session must be the content minus white
 // space at its ends.
+//
+// Each input is read as it stands and once more between all the white space Unicode has, which must
+// change nothing. What only resembles white space must not be trimmed, and white space inside a
+// token must stay, where only U+0020 leaves it a token.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +36,26 @@
 
 private:
     std::string content_;
+};
+
+// Every white space character of Unicode, in UTF-8 and in code point order.
+constexpr std::string_view spaces[] = {
+    "\x09", "\x0A", "\x0B", "\x0C", "\x0D", "\x20",
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// What resembles white space and is none. No entry starts with a continuation byte, so none can
+// complete a sequence that the content before it leaves open.
+constexpr std::string_view lookalikes[] = {
+    "\xE1\xA0\x8E",  // U+180E
+    "\xE2\x80\x8B",  // U+200B
+    "\xE2\x81\xA0",  // U+2060
+    "\xEF\xBB\xBF",  // U+FEFF, the byte order mark
+    "\xC0\xA0",      // U+0020, overlong
+    "\xE0\x82\xA0",  // U+00A0, overlong
 };
 
 // A reference reading of one code point, written apart from the agent's: its length and whether
@@ -64,6 +88,13 @@
     return n;
 }
 
+// The content with every white space character in front of it and again behind it.
+std::string betweenSpaces(const std::string& content) {
+    std::string all;
+    for (std::string_view space : spaces) all += space;
+    return all + content + all;
+}
+
 bool allSpace(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         bool space = false;
@@ -74,8 +105,8 @@
     return true;
 }
 
-// The content minus white space at both ends, when that is printable ASCII and not empty.
-bool readsAsToken(std::string_view s) {
+// The content minus white space at both ends.
+std::string_view withoutSpace(std::string_view s) {
     for (bool space = false;;) {
         std::size_t n = s.empty() ? 0 : spaceAt(s, 0, space);
         if (n == 0 || !space) break;
@@ -90,11 +121,28 @@
             break;
         }
     }
+    return s;
+}
+
+// Whether the content minus white space at both ends is printable ASCII and not empty.
+bool readsAsToken(std::string_view s) {
+    s = withoutSpace(s);
     if (s.empty()) return false;
     for (char c : s) {
         if (c < 0x20 || c > 0x7E) return false;
     }
     return true;
+}
+
+// A lookalike at either end stops the trimming there, so the content is no token.
+void checkLookalikes(const std::string& content) {
+    for (std::string_view mark : lookalikes) {
+        const std::string before = std::string(mark) + content;
+        const std::string behind = content + std::string(mark);
+        if (!vrel::trimSpace(before).starts_with(mark)) std::abort();
+        if (!vrel::trimSpace(behind).ends_with(mark)) std::abort();
+        if (vrel::isPlainTextToken(before) || vrel::isPlainTextToken(behind)) std::abort();
+    }
 }
 
 bool startsWithSpace(std::string_view s) {
@@ -110,10 +158,19 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string content(reinterpret_cast<const char*>(data), size);
+// White space between two halves is not trimmed, and only U+0020 leaves the whole a token.
+void checkInside(const std::string& token) {
+    for (std::string_view space : spaces) {
+        const std::string joined = token + std::string(space) + token;
+        if (vrel::trimSpace(joined) != joined) std::abort();
+        if (vrel::isPlainTextToken(joined) != (space == " ")) std::abort();
+    }
+}
+
+// Runs the supervisor on a file that holds `content` and checks how that ends. Returns the
+// session's token, or the empty text when the content led to pairing.
+std::string superviseOn(const std::string& content) {
+    if (vrel::trimSpace(content) != withoutSpace(content)) std::abort();
 
     PlainFile file(content);
     vrel::SignalQueue repair(1);
@@ -143,7 +200,7 @@
     if ((pairings == 1) == readsAsToken(content)) std::abort();
     if (pairings == 1) {
         if (!file.deleted) std::abort();
-        return 0;
+        return {};
     }
     // The session's token is the content with white space taken off its two ends, nothing more.
     if (used.empty() || startsWithSpace(used) || endsWithSpace(used)) std::abort();
@@ -154,5 +211,18 @@
     }
     if (!framed) std::abort();
     if (vrel::trimSpace(used) != used) std::abort();
+    return used;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string content(reinterpret_cast<const char*>(data), size);
+
+    const std::string token = superviseOn(content);
+    // More white space at the ends changes neither a token nor a refusal.
+    if (superviseOn(betweenSpaces(content)) != token) std::abort();
+    checkLookalikes(content);
+    if (!token.empty()) checkInside(token);
     return 0;
 }
